The data-folder test hardly covers a Windows account whose application data folder is unknown. It checks that situation only with nothing beside the program and with the portable marker. A program that then ignored a memories.db beside its executable, or the --data-dir option, would still pass, and the user would open the wrong database.

Please extend the test for an unknown application data folder: a memories.db in the starting folder, beside the program or in both, the marker together with both, and --data-dir given as an absolute or a relative path. The existing expectations must stay.

The rule under test is a chain: the option, then the marker, then a memories.db where the program was started, then one beside the program, then the Kestrane folder in the application data folder. The last link needs a path that may be missing, because the header of the rule documents app_data as empty when unknown. In that case the starting folder serves instead, and it is not marked for creation.

Today two rows of the table describe that situation. Both pass {} as the application data folder and neither passes an option. One has all three flags false and expects started, and the other has only the marker set and expects program. So the test pins the final fallback and the marker, but neither of the two memories.db steps nor the option.

That gap matters because an empty app_data is easy to handle too early. Suppose the function checked the marker and then returned the starting folder as soon as it saw an empty app_data. With the flags false, false, false it would return started, and with false, false, true it would return program, so both present rows would pass. A portable copy without the marker, started from another folder, would then miss the memories.db lying beside it and work in the wrong place.

The most telling new row is therefore the one with working_db false, program_db true and marker false. No present row without an application data folder has those flags, so a wrong answer of started goes unnoticed. The new row expects program with false for creation, and the early return described above fails on it. The row with only working_db true is weaker, since its answer, started, is also what the fallback gives, but it still catches a choice of program. The row with both databases fixes their order: the starting folder comes first.

The marker deserves one more row, with all three flags true. The present marker row leaves both databases out, so it says nothing about which step wins when they compete without an application data folder. The expected answer is program, not created, because the marker comes before either database in the documented order.

For the option I want two rows. The absolute one passes option with every flag false and expects root / "radio" with creation requested, which shows that an unknown application data folder does not discard what the user typed. The relative one passes "radio" with every flag true and expects started / "radio", again with creation requested. It shows both that the option still beats the other steps and that it resolves against the starting folder. I keep this relative path plain, because the accented row just before already covers the ".." step and the accents.

The existing inputs lambda always fills in app_data and never an option, so it cannot build these rows. Writing each one as a full brace list would work, but six lists that differ in a few booleans are hard to compare. I prefer a second lambda, without_app_data, which takes the option and the same three flags in the same order. The two present rows go through it as well, with the same values as before, so the whole group reads alike. Adding an app_data parameter to inputs would touch rows that have nothing to do with this.

The new lambda takes a std::optional<std::string>, and the rows without an option pass std::nullopt, so that the first argument is not a bare pair of braces in front of three booleans. The file therefore includes <optional> and <string> itself instead of relying on the rule's header for them. The opening comment also stops at the application data folder, so I complete it with the folder used when that one is unknown. A short comment above the group says that only the last step differs there.

Every new expectation follows from the documented order and from what the table already asserts, so the rule itself needs no change and I expect the test to pass as the program stands. I leave an empty --data-dir out, because nothing here settles what it should mean. The rows stay in the same table, whose loop puts each description on a failure through SCOPED_TRACE, so each of them starts with "no application data folder" and names its own situation.

@@ -1,10 +1,13 @@
 // The data-folder rule of an installed program (Windows): the option, the
-// portable marker, a memories.db already there, then the application data folder.
+// portable marker, a memories.db already there, then the application data folder,
+// or the folder it was started from when that one is unknown.
 #include "system/portable_data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -33,6 +36,12 @@
     auto inputs = [&](bool working_db, bool program_db, bool marker) {
         return PortableDataFolderInputs{{}, started, program, app_data, working_db, program_db, marker};
     };
+    // The same three flags where the application data folder is unknown, after --data-dir as typed
+    // (std::nullopt when it is not given).
+    auto without_app_data = [&](const std::optional<std::string>& data_dir, bool working_db,
+                                bool program_db, bool marker) {
+        return PortableDataFolderInputs{data_dir, started, program, {}, working_db, program_db, marker};
+    };
     // The order checked is the option, then the marker, then a memories.db where it was started,
     // then one beside the program, then the Kestrane folder in the application data folder. Only
     // folders from the option or the application data default are to be created. A relative option
@@ -54,14 +63,24 @@
          {"données/../Mémoires", started, program, app_data, false, false, true},
          started / u8"Mémoires",
          true},
+        // With no application data folder only the last step differs: it is the starting folder,
+        // which is not to be created. Every step before it decides as usual.
         {"no application data folder: the working folder",
-         {{}, started, program, {}, false, false, false},
-         started,
-         false},
+         without_app_data(std::nullopt, false, false, false), started, false},
         {"no application data folder, the marker still counts",
-         {{}, started, program, {}, false, false, true},
-         program,
-         false},
+         without_app_data(std::nullopt, false, false, true), program, false},
+        {"no application data folder, the marker wins over both memories.db",
+         without_app_data(std::nullopt, true, true, true), program, false},
+        {"no application data folder, a memories.db where it was started",
+         without_app_data(std::nullopt, true, false, false), started, false},
+        {"no application data folder, a memories.db beside the program",
+         without_app_data(std::nullopt, false, true, false), program, false},
+        {"no application data folder, a memories.db where it was started, before its own",
+         without_app_data(std::nullopt, true, true, false), started, false},
+        {"no application data folder, --data-dir alone",
+         without_app_data(option, false, false, false), root / "radio", true},
+        {"no application data folder, --data-dir relative, wins over the marker and both memories.db",
+         without_app_data("radio", true, true, true), started / "radio", true},
     };
     // SCOPED_TRACE puts the case's description on any failure inside the loop.
     for (const Case& c : cases) {
